In the `crl` subcommand, the values read from the component are stored and fetched by getter name, as text. A misspelt name in the human report compiles, and it fails only when a user runs the command on a list that the component has already accepted. A getter table that repeats a name also compiles and silently drops a value.

Make these mistakes fail the build instead, so that a slip in the report or the tables never reaches a user. The human report, the JSON member names and their order, and the handling of failed methods must stay exactly as they are.

`CrlFields` holds two maps, `texts` and `numbers`, both keyed by `std::string_view`. `readFields` puts each answer in under `getter.name`, and `humanReport` and `jsonReport` take it out again through `text()` and `number()`. Both accessors call `at()`, and the comment beside them warns that a name listed in no getter table throws `std::out_of_range`. The set of names is fixed when the program is written, yet it is checked only when the program runs.

`jsonReport` is in little danger, because it walks the same tables that `readFields` walks, so its names always match. `humanReport` is the weak spot. It spells thirteen getter names as string literals: "getEmissor", seven more in the `components` array, and five in the closing calls. Nothing connects those literals to the tables except careful typing.

Suppose someone writes "getEmisorCN" in the `components` array. The compiler sees a valid `std::string_view` and accepts it. At run time the component answers every getter, and then `texts.at("getEmisorCN")` throws. That exception is not a `MethodFailure`, so the message written for a failing component method probably does not cover it. The `--json` form would still work, so a check that only exercises JSON would miss the error.

The tables have a quieter weakness. `readFields` stores with `emplace`, which keeps the existing entry when the key is already present. If two rows of `kTextGetters` carried the same name, the second answer would be discarded without a sign. A row that is missing is also accepted, because `std::array<TextGetter, 11>` with ten initialisers value-initialises the last element. That leaves a null method pointer, which `readFields` would then call.

The cause in each case is that a string plays two roles. It is the JSON member name, which has to be text, and it is also the address of a stored value, which does not. I want to keep the first role and give the second to the type system. `CrlFields` becomes a plain struct with one named member per getter, such as `emissorCN` or `numeroLista`, and each table row gains a pointer to the member that its getter fills.

With that pairing the loops stay as generic as they are today. `readFields` writes to `fields.*getter.field`, and `jsonReport` reads `fields->*getter.field` under `getter.name`. `humanReport` uses ordinary member access, so a misspelt member does not compile. The `components` array keeps its labels and its order, and holds member pointers where it now holds getter names.

I considered keeping the maps and replacing the literals with named constants. That would catch a misspelt constant, but a constant that no table lists would still compile and throw. An enumeration used as an array index would be closer, but it needs a sentinel for the count and a separate enumeration for texts and for numbers. Member pointers need neither, and the text and number types stay apart on their own: a `std::string` member cannot be put in an `IntGetter` row.

I also considered dropping the tables and calling the thirteen getters by hand. That would be type-safe, but it would repeat the `FAILED` test and the `MethodFailure` throw for each getter, and it would write the JSON order a second time. The tables already do that work well, so I keep them and change only where each answer goes.

Member pointers alone do not stop two rows from naming the same member, and in that case the later answer would overwrite the earlier one. I therefore want a small `constexpr` function that goes through a table and rejects a null member pointer, a repeated member or a repeated name, with a `static_assert` for each table. The null test also catches the row that was never written. I leave the method pointers out of the comparison on purpose: the `ICRL` methods are virtual, and the language leaves equality between pointers to virtual member functions unspecified, so it does not belong in a constant expression.

This check has limits. If a row pairs `getEmissorL` with `emissorS` and another pairs `getEmissorS` with `emissorL`, all the names and members are distinct and the types agree, so it compiles. Likewise, a member added to `CrlFields` without a row would keep its default. Naming each member after its getter makes a swap easy to notice when reading the table, and the rest is for tests to catch.

As an example, take a component that answers "BR" to `getEmissorC` and 7 to `getNumeroLista`. Today `texts` maps "getEmissorC" to "BR" and `numbers` maps "getNumeroLista" to 7, and the JSON has the members `getEmissorC` with "BR" and `getNumeroLista` with 7. With the new lines `emissorC` holds "BR" and `numeroLista` holds 7. The JSON members are the same, because their names still come from `getter.name` and their order from the tables. The human report passes the same "BR" under "País (C)" and the same 7 under "Número da lista".

An empty text must remain an empty text. If `getEmissorOU` answers nothing, the map holds an empty string today, and the new member holds one too, so `orMissing` receives the same argument together with "(não informado)". A failing getter still throws `MethodFailure` with the getter's name and the `HRESULT` before anything is returned, so a half-filled `CrlFields` never leaves `readFields`. The number members get an initial value of 0, which matches the local `value` that `readFields` already starts from.

Some surrounding text has to follow. `CrlFields` must be defined before the tables, because a pointer to its members needs the complete type, so it moves above them. The warning about `at()` goes away along with the accessors. The opening comment should say that the tables pair getters with members, and the comment on `TextGetter` can no longer call the name a key. `<map>` is no longer needed here, while `<string>` and `<cstddef>` are now used directly.

No caller has to change. `runCrlCommand` keeps its declaration in the header, and everything I touch sits in the file's own types and helpers. For tests, the most valuable case is a component that gives a different answer to each of the thirteen getters, with both output forms compared in full, since that catches swapped pairings that the compiler accepts. A second case with empty issuer components would pin the "(não informado)" values. The table mistakes need no test at run time, because they stop the build.

@@ -1,17 +1,19 @@
 /*
  * Shows a certificate revocation list through the component's CRL class. runCrlCommand completes
  * and checks the path, creates the object and calls inicializar. When the status is not negative,
- * it reads each argument-less getter into CrlFields and prints them as a Portuguese report or as
- * JSON following the getter tables. A negative status prints an error on stderr, and a failed
- * HRESULT becomes a MethodFailure reported as the component being unreachable.
+ * it reads each argument-less getter into the member of CrlFields that the getter tables pair with
+ * it, and prints the members as a Portuguese report or as JSON in the order of the tables. A
+ * negative status prints an error on stderr, and a failed HRESULT becomes a MethodFailure reported
+ * as the component being unreachable.
  */
 #include "tools/quorzel/CrlCommand.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -36,52 +38,77 @@
 // The status every CRL method answers for what is not there.
 constexpr std::int32_t kSemRegistro = -30031;
 
-// Pairs a name with a pointer to an ICRL method that yields text; the name serves as both the JSON
-// member name and the key in CrlFields.
+// What the getters answered: one member per getter, named after it. The texts are UTF-8, and the
+// numbers are kept as the component gave them, negative status codes included.
+struct CrlFields {
+  std::string dataInicio;
+  std::string dataTermino;
+  std::string algoritmoAssinatura;
+  std::string emissorCN;
+  std::string emissorC;
+  std::string emissorO;
+  std::string emissorOU;
+  std::string emissorL;
+  std::string emissorS;
+  std::string emissorE;
+  std::string emissor;
+  std::int32_t numeroLista = 0;
+  std::int32_t versao = 0;
+};
+
+// Pairs an ICRL method that yields text with the member of CrlFields that keeps its answer; the
+// name is the JSON member name and the one shown when the method fails.
 struct TextGetter {
   std::string_view name;
   HRESULT (ICRL::*method)(BSTR*);
+  std::string CrlFields::*field;
 };
 struct IntGetter {
   std::string_view name;
   HRESULT (ICRL::*method)(std::int32_t*);
+  std::int32_t CrlFields::*field;
 };
 
 // Every argument-less getter of ICRL, in slot order; the JSON output follows this order.
 constexpr std::array<TextGetter, 11> kTextGetters = {{
-    {"getDataInicio", &ICRL::getDataInicio},
-    {"getDataTermino", &ICRL::getDataTermino},
-    {"getAlgoritmoAssinatura", &ICRL::getAlgoritmoAssinatura},
-    {"getEmissorCN", &ICRL::getEmissorCN},
-    {"getEmissorC", &ICRL::getEmissorC},
-    {"getEmissorO", &ICRL::getEmissorO},
-    {"getEmissorOU", &ICRL::getEmissorOU},
-    {"getEmissorL", &ICRL::getEmissorL},
-    {"getEmissorS", &ICRL::getEmissorS},
-    {"getEmissorE", &ICRL::getEmissorE},
-    {"getEmissor", &ICRL::getEmissor},
+    {"getDataInicio", &ICRL::getDataInicio, &CrlFields::dataInicio},
+    {"getDataTermino", &ICRL::getDataTermino, &CrlFields::dataTermino},
+    {"getAlgoritmoAssinatura", &ICRL::getAlgoritmoAssinatura, &CrlFields::algoritmoAssinatura},
+    {"getEmissorCN", &ICRL::getEmissorCN, &CrlFields::emissorCN},
+    {"getEmissorC", &ICRL::getEmissorC, &CrlFields::emissorC},
+    {"getEmissorO", &ICRL::getEmissorO, &CrlFields::emissorO},
+    {"getEmissorOU", &ICRL::getEmissorOU, &CrlFields::emissorOU},
+    {"getEmissorL", &ICRL::getEmissorL, &CrlFields::emissorL},
+    {"getEmissorS", &ICRL::getEmissorS, &CrlFields::emissorS},
+    {"getEmissorE", &ICRL::getEmissorE, &CrlFields::emissorE},
+    {"getEmissor", &ICRL::getEmissor, &CrlFields::emissor},
 }};
 // The numeric getters are stored apart from the text ones and written after them in the JSON.
 constexpr std::array<IntGetter, 2> kIntGetters = {{
-    {"getNumeroLista", &ICRL::getNumeroLista},
-    {"getVersao", &ICRL::getVersao},
+    {"getNumeroLista", &ICRL::getNumeroLista, &CrlFields::numeroLista},
+    {"getVersao", &ICRL::getVersao, &CrlFields::versao},
 }};
+
+// True when every row of a getter table has a field and no two rows share a field or a name. The
+// methods are not compared: equality of pointers to virtual functions is unspecified.
+template <class Getters>
+constexpr bool rowsAreDistinct(const Getters& getters) {
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    if (getters[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (getters[j].field == getters[i].field || getters[j].name == getters[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(kTextGetters), "each text getter needs a name and a field of its own");
+static_assert(rowsAreDistinct(kIntGetters), "each numeric getter needs a name and a field of its own");
 
 // A method that failed through its HRESULT: the component broke its own contract.
 struct MethodFailure {
   // The getter name, shown to the user after "o componente falhou no método".
   std::string_view method;
   HRESULT result;
-};
-
-struct CrlFields {
-  std::map<std::string_view, std::string> texts;
-  std::map<std::string_view, std::int32_t> numbers;
-
-  // at() throws std::out_of_range for a name that no getter table lists, so callers must use names
-  // from kTextGetters or kIntGetters.
-  const std::string& text(std::string_view name) const { return texts.at(name); }
-  std::int32_t number(std::string_view name) const { return numbers.at(name); }
 };
 
 // Calls each getter in table order; the first failing HRESULT throws, and the values already read
@@ -91,12 +118,12 @@
   for (const auto& getter : kTextGetters) {
     Bstr text;
     if (const HRESULT h = (crl.*getter.method)(text.out()); FAILED(h)) throw MethodFailure{getter.name, h};
-    fields.texts.emplace(getter.name, text.utf8());
+    fields.*getter.field = text.utf8();
   }
   for (const auto& getter : kIntGetters) {
     std::int32_t value = 0;
     if (const HRESULT h = (crl.*getter.method)(&value); FAILED(h)) throw MethodFailure{getter.name, h};
-    fields.numbers.emplace(getter.name, value);
+    fields.*getter.field = value;
   }
   return fields;
 }
@@ -126,22 +153,22 @@
   ReportWriter report("Lista de certificados revogados (LCR): " + path);
   // The full issuer is put on one line before its separate components, each of which shows "(não
   // informado)" when empty.
-  report.field("Emissor", orMissing(summaryOnOneLine(f.text("getEmissor")), "(não informado)"));
-  const std::array<std::pair<std::string_view, std::string_view>, 7> components = {{
-      {"Nome comum (CN)", "getEmissorCN"},
-      {"País (C)", "getEmissorC"},
-      {"Organização (O)", "getEmissorO"},
-      {"Unidade organizacional (OU)", "getEmissorOU"},
-      {"Localidade (L)", "getEmissorL"},
-      {"Estado (S)", "getEmissorS"},
-      {"E-mail (E)", "getEmissorE"},
+  report.field("Emissor", orMissing(summaryOnOneLine(f.emissor), "(não informado)"));
+  const std::array<std::pair<std::string_view, std::string CrlFields::*>, 7> components = {{
+      {"Nome comum (CN)", &CrlFields::emissorCN},
+      {"País (C)", &CrlFields::emissorC},
+      {"Organização (O)", &CrlFields::emissorO},
+      {"Unidade organizacional (OU)", &CrlFields::emissorOU},
+      {"Localidade (L)", &CrlFields::emissorL},
+      {"Estado (S)", &CrlFields::emissorS},
+      {"E-mail (E)", &CrlFields::emissorE},
   }};
-  for (const auto& [label, getter] : components) report.field(label, orMissing(f.text(getter), "(não informado)"), 2);
-  report.field("Válida desde", dateText(f.text("getDataInicio")));
-  report.field("Próxima atualização", dateText(f.text("getDataTermino")));
-  report.field("Algoritmo de assinatura", orMissing(f.text("getAlgoritmoAssinatura"), "(não identificado)"));
-  report.field("Número da lista", numberText(f.number("getNumeroLista")));
-  report.field("Versão", versionText(f.number("getVersao")));
+  for (const auto& [label, field] : components) report.field(label, orMissing(f.*field, "(não informado)"), 2);
+  report.field("Válida desde", dateText(f.dataInicio));
+  report.field("Próxima atualização", dateText(f.dataTermino));
+  report.field("Algoritmo de assinatura", orMissing(f.algoritmoAssinatura, "(não identificado)"));
+  report.field("Número da lista", numberText(f.numeroLista));
+  report.field("Versão", versionText(f.versao));
   return report.str();
 }
 
@@ -151,8 +178,8 @@
   JsonWriter json;
   json.beginObject().member("inicializar", inicializar);
   if (fields != nullptr) {
-    for (const auto& getter : kTextGetters) json.member(getter.name, fields->text(getter.name));
-    for (const auto& getter : kIntGetters) json.member(getter.name, fields->number(getter.name));
+    for (const auto& getter : kTextGetters) json.member(getter.name, fields->*getter.field);
+    for (const auto& getter : kIntGetters) json.member(getter.name, fields->*getter.field);
   }
   json.endObject();
   return json.str();
